The end-to-end tests for kelvan-devsim check too little of what `--dump` writes. Only the program image of chip 2 and the EEPROM files of chips 0 and 1 are looked at, so a missing or wrongly sized file for another memory goes unnoticed. Please check the program and EEPROM dumps of every catalogue chip against the sizes the catalogue gives. Also cover two simulators running at once with separate dump folders: each needs its own terminal, and a write to one must not show up in the other's dump. The help text should be checked for `--dump` too.

The SIGTERM test writes four bytes to chip 2, stops the simulator and then looks at three files in the dump folder. It reads `chip2-program.bin` and expects 65536 bytes, with 0xDE, 0xAD, 0xBE, 0xEF at 0x1000. It also checks that `chip0-eeprom.bin` has 0 bytes and `chip1-eeprom.bin` has 512. The catalogue ships three chips, and each one has a program memory size and an EEPROM size, so there are six images to consider and the test looks at only half of them.

The gap is easy to show with an example. Suppose `chip1-program.bin` is not written, or is written with the size of another chip. The present checks still pass, because none of them opens that file. The same holds for `chip0-program.bin` and `chip2-eeprom.bin`. Someone who relies on the dump to inspect the smaller chips would find the fault before the test does.

The expected sizes should come from `standardCatalogue()`, which the test already uses for the title. Each `ChipDescription` has `programMemorySize` and `eepromSize`, and the position in `chips` matches the number in the file name as far as the present checks go: chip 0 has no EEPROM and chip 2 has 64 KiB of program memory. A loop over the chips then covers all six files. I would rather not type in three more literal sizes, because they would only repeat the catalogue and go stale whenever a chip changes.

The three literal checks stay, though. They are independent of the catalogue, so they still catch a catalogue whose values change by accident, while the loop catches a dump that disagrees with the catalogue. I also assert that there are three chips before the loop starts. Without that assertion, an empty catalogue would make the loop run zero times and pass without checking a single file.

Reading a dump image is now needed in several places, so I give the fixture a static helper, `dumpedMemory`. It takes the dump folder, the chip index and the memory name, and it builds the file name from them: chip 1 and "eeprom" give `chip1-eeprom.bin`. The helper returns the contents as `Bytes`, read through the same stream iterators that the SIGTERM test uses today, so the comparisons on chip 2's image need no change.

A missing file needs a clear failure. Today an absent `chip2-program.bin` gives an empty `image`, and the size assertion reports 0 against 65536 without saying that the file was never there. In the helper, `EXPECT_TRUE(stream.is_open())` fails with the path in its message. This matters most for chip 0's EEPROM, where the right size is 0: a missing file and a correct empty file both read as zero bytes, and in the helper only the open check tells them apart.

The second gap concerns independent runs. The fixture already numbers its runs so that one test can start two children, and their output files do not collide. What deserves a check is that two simulators alive at the same time print different terminal paths and keep separate memories. Running several at once is an ordinary way to use a device simulator, and a shared terminal or dump location would mix up their data.

The new test therefore starts two simulators with two dump folders, connects a `RawHost` to each and selects chip 2 in both. Only the first one receives the chunk write. After SIGTERM both must end with status 0, both program images must be 65536 bytes long, and the four bytes from 0x1000 to 0x1003 must equal the written data in the first image and differ from it in the second. If both runs wrote through one shared memory, the second image would hold 0xDE, 0xAD, 0xBE, 0xEF and the last check would fail.

I considered a stricter comparison, in which the two images have to be identical outside the four written bytes. That relies on every run starting chip 2 with the same contents. It is probably true, but I would have to check it in the simulator before a test depends on it. Requiring the untouched image not to contain the written data at that address is enough to show that the write stays in its own run, and it assumes only that a fresh chip does not already hold those four bytes there.

Order matters in the new test. Each host completes a request before any signal is sent, so both simulators are known to be serving their terminals by the time SIGTERM arrives. Signalling straight after the first output line could probably race with the program's startup. Both size assertions also come before the slices are taken, because building a `Bytes` from iterators past the end of a short image would be undefined behaviour rather than a clean test failure.

Both tests send the same chunk write, so the frame moves to a constant named `ChunkWrite`, together with the comment that explains its layout. The SIGTERM test still derives its verify request by copying the frame and setting the first byte to 11, so what it sends stays the same. The new test takes the expected data from the same constant by skipping the six head bytes, and the data it sends and the data it expects cannot drift apart.

Finally, the help check looks only for `--duplicate-ready`. Since these tests depend on `--dump`, I add a search for that name in the same output. The comment there says that the help text lists the options, so the check should hold for the present program. Apart from the `<cstddef>` include for `std::size_t`, nothing else has to change: `ChildProcess`, `RawHost` and `ScratchFolder` already provide what the two-run test needs, and both dump folders sit inside the scratch folder, which is removed with its contents afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
 using testing::Bytes;
 using testing::RawHost;
 
+// Writes four bytes to the program memory of the selected chip. Address 0x1000 is sent low byte
+// first (0x00, 0x10), the count 4 is the sixth byte, and the data follows.
+const Bytes ChunkWrite{10, 0x00, 0x10, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF};
+
 // Starts kelvan-devsim as a child process. Each start in a test gets its own numbered run name
 // inside one scratch folder.
 class DevsimExecutable : public ::testing::Test {
@@ -33,6 +38,17 @@
         // ++runs_ numbers the runs from 1, so two children in one test are named run1 and run2.
         return std::make_unique<ChildProcess>(std::move(arguments), folder.path(),
                                               "run" + std::to_string(++runs_));
+    }
+
+    // What a run left in its dump folder for one memory ("program" or "eeprom") of a chip. A
+    // missing file fails the test by name, since an empty image is right for some memories.
+    static Bytes dumpedMemory(const std::filesystem::path& dump, std::size_t chip,
+                              const std::string& memory) {
+        const std::filesystem::path file =
+            dump / ("chip" + std::to_string(chip) + "-" + memory + ".bin");
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "no dump at " << file.string();
+        return Bytes{std::istreambuf_iterator<char>(stream), {}};
     }
 
     ScratchFolder folder;
@@ -58,11 +74,8 @@
     EXPECT_EQ(host.request(Bytes{251}), (Bytes{251, 3}));
     // This selects chip 2, so the write below lands in chip2-program.bin.
     EXPECT_EQ(host.request(Bytes{249, 2}), Bytes{249});
-    // Address 0x1000 is sent low byte first (0x00, 0x10), the count 4 is the sixth byte, and the
-    // data follows.
-    const Bytes chunkWrite{10, 0x00, 0x10, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(host.request(chunkWrite), Bytes{10});
-    Bytes verify = chunkWrite;
+    EXPECT_EQ(host.request(ChunkWrite), Bytes{10});
+    Bytes verify = ChunkWrite;
     verify[0] = 11;
     // The verify reply echoes the six head bytes and adds a verdict byte, here 1.
     EXPECT_EQ(host.request(verify), (Bytes{11, 0x00, 0x10, 0, 0, 4, 1}));
@@ -70,13 +83,20 @@
     // SIGTERM ends the run with status 0 and writes the dump.
     devsim->signal(SIGTERM);
     ASSERT_EQ(devsim->wait(), 0);
-    std::ifstream program(dump / "chip2-program.bin", std::ios::binary);
-    const Bytes image{std::istreambuf_iterator<char>(program), {}};
+    const Bytes image = dumpedMemory(dump, 2, "program");
     ASSERT_EQ(image.size(), 65536u);
     EXPECT_EQ(Bytes(image.begin() + 0x1000, image.begin() + 0x1004),
               (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(std::filesystem::file_size(dump / "chip0-eeprom.bin"), 0u);
     EXPECT_EQ(std::filesystem::file_size(dump / "chip1-eeprom.bin"), 512u);
+    // Both memories of every chip are dumped whole, whether the host touched the chip or not.
+    const std::vector<ChipDescription>& chips = standardCatalogue().chips;
+    ASSERT_EQ(chips.size(), 3u);
+    for (std::size_t chip = 0; chip < chips.size(); ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_EQ(dumpedMemory(dump, chip, "program").size(), chips[chip].programMemorySize);
+        EXPECT_EQ(dumpedMemory(dump, chip, "eeprom").size(), chips[chip].eepromSize);
+    }
 }
 
 TEST_F(DevsimExecutable, WrongSignatureOptionGivesVerdictZero) {
@@ -90,6 +110,38 @@
     EXPECT_EQ(signature->back(), 0);
     devsim->signal(SIGINT);
     EXPECT_EQ(devsim->wait(), 0);
+}
+
+TEST_F(DevsimExecutable, RunsSideBySideKeepTheirMemoriesApart) {
+    const std::filesystem::path writtenDump = folder.path() / "written";
+    const std::filesystem::path untouchedDump = folder.path() / "untouched";
+    const auto written = start({"--dump", writtenDump.string()});
+    const auto untouched = start({"--dump", untouchedDump.string()});
+    const std::string writtenPath = written->firstOutputLine();
+    const std::string untouchedPath = untouched->firstOutputLine();
+    ASSERT_FALSE(writtenPath.empty());
+    ASSERT_FALSE(untouchedPath.empty());
+    ASSERT_NE(writtenPath, untouchedPath);
+    RawHost writtenHost(writtenPath);
+    RawHost untouchedHost(untouchedPath);
+
+    // Both hosts select chip 2, but only one of them writes to it.
+    EXPECT_EQ(writtenHost.request(Bytes{249, 2}), Bytes{249});
+    EXPECT_EQ(untouchedHost.request(Bytes{249, 2}), Bytes{249});
+    EXPECT_EQ(writtenHost.request(ChunkWrite), Bytes{10});
+
+    written->signal(SIGTERM);
+    untouched->signal(SIGTERM);
+    ASSERT_EQ(written->wait(), 0);
+    ASSERT_EQ(untouched->wait(), 0);
+    const Bytes writtenImage = dumpedMemory(writtenDump, 2, "program");
+    const Bytes untouchedImage = dumpedMemory(untouchedDump, 2, "program");
+    ASSERT_EQ(writtenImage.size(), 65536u);
+    ASSERT_EQ(untouchedImage.size(), 65536u);
+    // The data starts after the six head bytes of the request.
+    const Bytes data(ChunkWrite.begin() + 6, ChunkWrite.end());
+    EXPECT_EQ(Bytes(writtenImage.begin() + 0x1000, writtenImage.begin() + 0x1004), data);
+    EXPECT_NE(Bytes(untouchedImage.begin() + 0x1000, untouchedImage.begin() + 0x1004), data);
 }
 
 TEST_F(DevsimExecutable, ExitAfterEndsTheRunOnItsOwn) {
@@ -108,8 +160,9 @@
 TEST_F(DevsimExecutable, HelpSucceedsAndBadOptionsFail) {
     const auto help = start({"--help"});
     EXPECT_EQ(help->wait(), 0);
-    // The help text lists the options, including --duplicate-ready.
+    // The help text lists the options, including --duplicate-ready and --dump.
     EXPECT_NE(help->output().find("--duplicate-ready"), std::string::npos);
+    EXPECT_NE(help->output().find("--dump"), std::string::npos);
     const auto bad = start({"--corrupt", "2"});
     EXPECT_EQ(bad->wait(), 2);
     EXPECT_EQ(bad->output(), "");
